On a record row, the captain's head can be touched to open the card detail, but nothing on the row shows this. The head gives no visual response while a finger is down. When the record has no captain, a touch still plays the button sound and then opens nothing, which feels like a broken control.

Please make the frame around the head darken while it is pressed and return to normal when the touch ends or is cancelled. For a record without a captain, the frame should be grey and touching it should do nothing, without the sound.

At present onHeadTouched returns for every event except TOUCH_EVENT_ENDED, so the start of a press and a cancelled press leave no trace on the row. The player gets a sound and the card detail only once the finger is lifted. For a record whose getCaptainCard gives null it is worse, because playButtonSound runs before the captain is looked up. The row then confirms a touch that has no result. In load, such a record only gets type 0 passed to CardHead::show, so the head is empty but its frame is not marked as inactive.

The row needs three looks for the frame: plain, pressed and no captain. UIUtil already offers what is needed for an ImageView, namely setUIImageViewDarkEnable and setUIImageViewGrayscaleEnable. Its header describes both as putting the effect's program on when enabled and the plain program back when disabled. Each call therefore replaces the look as a whole, and two independent flags in this class could end up overwriting each other. I prefer one small file-local function that takes the wanted look and makes exactly one of these calls, so that a later call cannot wipe out a look that an earlier one has just set.

I considered ui::Widget's own bright and highlight states, but the hooks behind them are empty in Widget, and I would have to check whether ImageView draws anything for them. Changing the colour or opacity of m_headBg is also possible, but then the row would have to remember the values to restore. The UIUtil calls need no remembered state and no new member, so the class declaration stays as it is. What they affect is the frame image, so I describe the effect as belonging to the frame and do not promise anything about the masked head inside it.

In load, the look has to be chosen after CardHead::show. That function receives m_headBg and probably changes its picture for the card, so applying the look last is the safe order. Setting it on every load also handles rows that are filled again. If a row shows a captainless record and then gets one with a captain, the frame goes from grey back to plain. If a new record arrives while a finger is down, the pressed look is cleared as well.

In the handler, the record and the captain are now checked first, for every event. Without a captain the method returns before any sound or change of look, so the grey frame set by load stays. With a captain, TOUCH_EVENT_BEGAN darkens the frame, TOUCH_EVENT_CANCELED makes it plain, and TOUCH_EVENT_MOVED leaves it alone. TOUCH_EVENT_ENDED makes it plain before it plays the sound and calls showCardDetail. I restore the frame first because the detail page is laid over the current screen, and the row should not be left dark beneath it.

Take a record with a captain and the events began, then ended. Today the first event returns at once, and the second plays the sound and opens the detail with mode 0. With the change, the first event darkens the frame, and the second restores it and then does the same two things in the same order. If the touch is cancelled instead, the frame turns plain and no detail opens. Now take a record whose getCaptainCard is null and send an ended event. Today the sound plays and nothing else happens, whereas afterwards there is neither a sound nor a dialog, and the frame has been grey since load.

I leave touch enabled on the head even without a captain, because switching it off would let the touch fall through to whatever lies beneath the row. Returning early in the handler gives the same silence without that side effect. Direct calls to the handler, which a test can make since it is public, get the same answer.

A test should load a captainless record, send began and ended, and check that no card detail opens and that the frame keeps its grey program. It should then load a record with a captain into the same row and expect a plain frame, a dark one after began, and a plain one after both cancelled and ended. Only the ended event may open the detail. The case before the first load deserves a check too: with no record held, the handler must still return without doing anything.

@@ -3,7 +3,8 @@
  * captain's head and the replay button. init finds and styles the widgets, and load relies on them
  * being there, so create hands out only a view whose init succeeded. Both touch handlers read the
  * record that load retained and do nothing before the first load. A replay passes its record
- * through UIDataSharer and then asks the screen host for the battle state.
+ * through UIDataSharer and then asks the screen host for the battle state. The frame around the
+ * head shows what a touch on it does: dark while pressed, grey when there is no captain to open.
  */
 #include "screens/social/RecordSubView.h"
 
@@ -25,6 +26,22 @@
 #include "screens/social/CardHead.h"
 
 using namespace engine;
+
+namespace {
+
+enum class HeadFrame { Plain, Pressed, NoCaptain };
+
+// Each effect replaces the frame's program as a whole and switching one off restores the plain
+// program, so exactly one call is made per look.
+void showHeadFrame(ui::ImageView* frame, HeadFrame look) {
+  if (look == HeadFrame::NoCaptain) {
+    UIUtil::setUIImageViewGrayscaleEnable(frame, true);
+  } else {
+    UIUtil::setUIImageViewDarkEnable(frame, look == HeadFrame::Pressed);
+  }
+}
+
+}  // namespace
 
 RecordSubView* RecordSubView::create() {
   auto* view = new RecordSubView;
@@ -82,13 +99,32 @@
   // A record whose captain is missing shows no head rather than a stale one.
   CardData* captain = record->getCaptainCard();
   CardHead::show(m_headBg, m_head, captain ? captain->getType() : 0);
+  // Set last and on every load, so a refilled row keeps neither the grey nor the pressed look of
+  // the record before.
+  showHeadFrame(m_headBg, captain ? HeadFrame::Plain : HeadFrame::NoCaptain);
 }
 
 void RecordSubView::onHeadTouched(Ref*, ui::TouchEventType event) {
-  if (event != ui::TOUCH_EVENT_ENDED || !m_record) return;
-  PopUpAnimationLayer::playButtonSound();
-  // A record without a captain still plays the button sound, but no card detail opens.
-  if (CardData* captain = m_record->getCaptainCard()) GameScene::getInstance()->showCardDetail(captain, 0);
+  if (!m_record) return;
+  // Without a captain there is nothing to open: no sound, and the frame stays grey.
+  CardData* captain = m_record->getCaptainCard();
+  if (!captain) return;
+  switch (event) {
+    case ui::TOUCH_EVENT_BEGAN:
+      showHeadFrame(m_headBg, HeadFrame::Pressed);
+      break;
+    case ui::TOUCH_EVENT_MOVED:
+      break;
+    case ui::TOUCH_EVENT_CANCELED:
+      showHeadFrame(m_headBg, HeadFrame::Plain);
+      break;
+    case ui::TOUCH_EVENT_ENDED:
+      // Restored first, so the row is not left dark under the card detail.
+      showHeadFrame(m_headBg, HeadFrame::Plain);
+      PopUpAnimationLayer::playButtonSound();
+      GameScene::getInstance()->showCardDetail(captain, 0);
+      break;
+  }
 }
 
 void RecordSubView::onReplayTouched(Ref*, ui::TouchEventType event) {
